When the importer is given a module built for another processor, for instance a 32-bit DLL while the program itself is 64-bit, loading fails with only the system's general text for a file in a bad format. That text does not say what the file is built for, so the user cannot tell a wrong build from a damaged file. For a module whose path includes a folder, the error should say which processor the module is built for and which one this program is built for. Other load failures should keep the text they have today.

When a module cannot be loaded, the `Library` constructor throws a `ProgramError` made of "cannot load the ", the kind of library, the path and a reason. The reason is whatever `std::system_category().message(error)` returns for the Windows error code. That works for codes with one plain cause, such as a missing file. It works badly for `ERROR_BAD_EXE_FORMAT`, code 193, because Windows uses that code both for a file that is no module at all and for a sound module built for another processor.

The second case is the one a user can easily fix, by fetching the other build of the module. Modules are often offered in a 32-bit and a 64-bit build, and picking the wrong one is an ordinary mistake. The English system text for code 193 is "%1 is not a valid Win32 application.", with the placeholder left unfilled. It suggests a broken download and says nothing about processors.

Take `D:\modules\reader.dll`, built for 32-bit x86, and a 64-bit program. At present the message is "cannot load the module D:\modules\reader.dll: %1 is not a valid Win32 application." With the change it becomes "cannot load the module D:\modules\reader.dll: it is built for x86 (32-bit), and this program is built for x64 (64-bit)". The second text names the mistake and, by naming the program's own processor, also names the build to look for.

The facts for this are in the file itself. A Windows module begins with an `IMAGE_DOS_HEADER`, whose `e_lfanew` field holds the offset of the PE signature, and the `IMAGE_FILE_HEADER` right after that signature has a `Machine` field. `MachineOfFile` reads exactly these pieces. It opens the file with `OpenNative`, which takes a native path and returns null when the file cannot be opened, and it holds the stream in a `KelvoFile`, so that every return closes it. The structures and constants come from `windows.h`, which the file already includes.

For the program's own side I considered the compiler's predefined architecture macros, but they need a chain of preprocessor branches that must be kept in step with the table of names. The running program carries the same header in memory: `GetModuleHandleW(nullptr)` returns the address at which the executable is mapped, and the header stands there. `MachineOfProgram` reads `Machine` from that header, so both sides of the comparison are values of the same field and go through the same `MachineName`.

Another option is to check the file before trying to load it and to refuse a mismatch up front. I reject that, because the system is the authority on what it can load, and a check of mine could turn away a module that would have worked. Looking at the header only after the load has failed with 193 means that a successful load costs nothing extra and behaves as it does now. The header then serves only to explain a failure that has already happened.

I also considered appending the explanation to the system's text instead of replacing it. In the mismatch case the system's sentence adds nothing and misleads with its unfilled placeholder, and joining the two would depend on how that sentence happens to be punctuated. So `WhyNotLoaded` returns one reason or the other. The prefix with the kind of library and the path stays, and the exception type stays `ProgramError`, so code that catches it is unaffected.

Code 193 can also come up when the module itself is right but a DLL that it depends on is built for another processor. In that case the module's `Machine` equals the program's, the comparison finds no difference, and the system's text is used as before. Blaming the module there would be false, and finding the guilty dependency would mean walking its import table, which is far more than this message needs.

A file that is no module must not be given an invented processor. For a text file renamed to `D:\modules\notes.dll`, either fewer bytes than an `IMAGE_DOS_HEADER` can be read or `e_magic` is not `IMAGE_DOS_SIGNATURE`. `MachineOfFile` then returns `IMAGE_FILE_MACHINE_UNKNOWN`, and the message ends with the same system text as today. The same happens when `e_lfanew` is negative, because `std::fseek` fails, or when it points past the end, because nothing can be read there.

The path needs one restriction. When `LoadLibraryW` gets a bare file name, it searches several folders, so a file of that name in the current folder need not be the one that it found. Reading that file could describe the wrong module. `WhyNotLoaded` therefore looks at the header only if `path.has_parent_path()` is true, and a bare name keeps the system's text. The callers probably pass a path with a folder in most cases, though that still has to be checked.

`MachineName` covers x86, x64, 32-bit ARM and ARM64, which are the processors that a Windows module is at all likely to be built for. Any other value is described as "another kind of processor", which is still true and still more useful than the system's text. I give the bit width in parentheses because many users know their build as 32-bit or 64-bit rather than by the processor's name.

A test can build its inputs by hand: a small file with a valid DOS header, the PE signature and a file header whose `Machine` is one that the test program does not have. It should expect a `ProgramError` that contains both processor names, provided that Windows answers such a stub with code 193, which has to be confirmed. A second test should load a short text file by its full path and check that the reason equals `std::system_category().message` for code 193. The comment at the top of the source also needs a few words, since it sums up how load failures are told.

@@ -3,7 +3,8 @@
  * event ends the program. Arguments are read again from the wide command line and turned into
  * UTF-8. The standard streams are put in binary mode, and the console's output code page is set to
  * UTF-8 for the life of a StandardStreams. The program pauses in a console that only it holds, and
- * modules are loaded with LoadLibraryW, with any failure told in words.
+ * modules are loaded with LoadLibraryW, with any failure told in words: the system's, or, for a
+ * module built for another processor, which one that is.
  */
 #include "console_host/framework/work_note.h"
 #include "console_host/runtime/file_replacement.h"
@@ -12,10 +13,13 @@
 #include "objimport/program_error.h"
 
 #include "host/geokit/string.h"
+#include "host/runtime/file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <system_error>
 #include <windows.h>
 
@@ -29,6 +33,65 @@
     // Returning FALSE passes the event on to the next handler, in the end the default one, which
     // ends the process.
     return FALSE;
+}
+
+/// Returns the processor that a module file is built for, as its header gives it, or
+/// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no module.
+WORD MachineOfFile(const std::filesystem::path& path)
+{
+    const KelvoFile file(OpenNative(path, "rb"));
+    IMAGE_DOS_HEADER start{};
+    if (!file || std::fread(&start, sizeof(start), 1, file.get()) != 1 ||
+        start.e_magic != IMAGE_DOS_SIGNATURE ||
+        std::fseek(file.get(), start.e_lfanew, SEEK_SET) != 0)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (std::fread(&signature, sizeof(signature), 1, file.get()) != 1 ||
+        signature != IMAGE_NT_SIGNATURE ||
+        std::fread(&header, sizeof(header), 1, file.get()) != 1)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+/// Returns the processor that the running program is built for.
+WORD MachineOfProgram()
+{
+    // The handle is the address at which the program is mapped, and its header stands there.
+    const auto* const start = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "ARM (32-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64 (64-bit)";
+    default:
+        return "another kind of processor";
+    }
+}
+
+/// Returns why a module was not loaded, given the system's error code.
+std::string WhyNotLoaded(const std::filesystem::path& path, int error)
+{
+    // The system has one error for a file that is no module and for a module of another processor.
+    // A name without a folder is searched for in several, so the file it stood for is not known.
+    if (error == ERROR_BAD_EXE_FORMAT && path.has_parent_path()) {
+        const WORD theirs = MachineOfFile(path);
+        const WORD ours = MachineOfProgram();
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours)
+            return std::string("it is built for ") + MachineName(theirs) +
+                   ", and this program is built for " + MachineName(ours);
+    }
+    return std::system_category().message(error);
 }
 
 } // namespace
@@ -101,7 +164,7 @@
     SetErrorMode(before);
     if (m_handle == nullptr)
         throw ProgramError("cannot load the " + what + " " + Utf8Path(path) + ": " +
-                           std::system_category().message(error));
+                           WhyNotLoaded(path, error));
 }
 
 Library::~Library()
